The record tests treat the two record types unevenly. Crystal records have a clone check and a byte-exact round trip, while amorphous records have neither. The oversized entry count is tried only on an amorphous record. Even the crystal checks compare just some of the fields after a clone or a load, so a lost density or name could pass. Please give both types the same clone, round trip and bad input coverage, including records cut short and an archive where the crystal comes first, and compare all the fields that a record exposes.

The material records come in two concrete types, crystal and amorphous, and each has its own registered handler name and its own `do_clone`. The tests lean towards the crystal one. The clone check works on `si`, the full round trip works on `hematite`, and the amorphous type mostly appears as input for other cases. I want both types to go through the same cases.

The second weakness is in what the present checks compare. After `si` is cloned, the test looks at the unit cell, the name and the type. It says nothing about the density or the entries. After `hematite` is loaded back, the test looks at the type, the unit cell, the entries and the density, but not at the name. Each list leaves out something different, and neither omission looks deliberate.

A concrete example shows the effect. Suppose a clone of `si` came back with density 0. Under the present lines it passes, because its unit cell still equals `cell`, its name is still "Si" and its type is still 1. With a comparison of every field, the same clone fails on the density, since the source holds a non-zero one. Likewise, a loaded hematite record with an empty name passes today and would fail afterwards.

I will therefore write one small function, `expect_same_record`, that takes two record handles and compares name, density, type, unit cell and entries with `EXPECT_EQ`. These are the five things that the record interface answers. I prefer this to adding the missing line at each site, because the gaps came from separate hand-kept lists. With one function, the next case that copies or loads a record gets the full comparison in a single call.

I keep the literal checks that already stand beside it, such as `EXPECT_EQ(copy->impl->type(), 1)`. The function only says that two records agree, so it would not notice if the source itself answered the wrong type. The literal pins the value and the function pins the agreement. For the amorphous cases I follow the same pattern, with an explicit type 0 next to the full comparison.

The amorphous clone goes into the same test as the crystal clone, because `water` is already built there. It checks that the clone has an implementation of its own and that its fields equal those of `water`. The class template for amorphous records declares its own `do_clone`, so the crystal check does not exercise it.

The amorphous round trip needs its own expected bytes. Its record is simply the base record: after the handler's class version comes the name, the density, the entry count and the entries. There is no base class version ahead of the name, and no unit cell follows the entries. A test that writes these bytes by hand catches an extra version or a stray cell, which a save and load pair would hide if both sides made the same mistake. I give the first entry two values in `values_b` and leave its other lists empty, a pattern that the hematite entries do not use.

The order of types in an archive matters as well. The existing archive test writes the amorphous record first, and both of its crystals have no entries. The version of `element_t` is written once per archive, ahead of its first entry, so I also want a crystal with an entry followed by an amorphous record with one. In that archive the amorphous record still writes its own handler version, but its entry starts straight at the symbol. If the version were tracked per record type instead, the output would be four bytes longer and the comparison would fail.

For that case I use the same nitrogen entry in both records, so the only difference between the two entries in the bytes is the leading version. The crystal part carries the base version, the entry and the unit cell version with six doubles. The amorphous part carries the id 0x80000002, its name, its class version and the base record. Loading both again must consume every byte and give back records equal to their sources.

The existing archive test gets the full comparison too. At the moment it checks, after loading, that no bytes are left, that the third record is named "c2" and that the first one's entry has repeats 2. The middle record is loaded, but none of its fields are checked directly. Comparing each of the three with its source closes that gap without touching the expected bytes.

The test of unchecked values has a similar hole. Its record carries an occupation of 7.0f, which is above the limit of 1 in the entry constructor, but only the repeats and the density are asserted. A loader that clamped the occupation to 1 would pass under the present lines, since repeats is still 0 and the density is still -1.0. I will assert the occupation as 7.0f, and also the empty name that the record was given. Then the clamping loader fails with 1 against 7.

On the bad input side, the forged count of 2^59 entries is tried only with the amorphous handler name. The crystal record reaches its entry list after one more version, so I forge the same count behind `crystal_record_handler` with that version in place, and I expect `cereal::Exception` again. Leaving the version out would shift every later field and make the load fail for a different reason, so the forged bytes have to follow the real layout up to the count.

A record that stops too early is the other kind of damage worth pinning. I take the bytes of a valid record of each type, load them whole as a control, and then load them with the last byte missing. In the crystal, that byte belongs to the unit cell. In the amorphous record, it belongs to the occupation of the last entry, which is left with three of its four bytes. Cereal's binary archive throws its own exception when a read comes up short, so both should end in `cereal::Exception`. I cut only one byte rather than trying every length, because the last field is where the two layouts differ.

None of this changes the program or the stored format, and no expectation that stands today goes away. All the new expected values come from the layouts described in the records header and from the byte sequences that the tests already hold. The comment on the fixture should also say that both types go through the clone, round trip and bad input cases, so that a future record type is expected to do the same.

@@ -9,6 +9,7 @@
 
 // Exercises element entries and the crystal and amorphous records built from them: what the entry
 // constructor refuses, what a clone shares, and the exact bytes a record handle writes and reads.
+// Crystal and amorphous records both go through the clone, round trip and bad input cases.
 // The expected bytes are put together by hand with `bytes` and `entry_bytes`, so a change of field
 // order, width or version shows up as a mismatch. The material classes are registered once before
 // the first test, because the handles write and find their class by its registered name.
@@ -16,6 +17,15 @@
 protected:
   static void SetUpTestSuite() { register_material_classes(); }
 };
+
+/// Compares everything two records answer through their interface.
+void expect_same_record(record_t const& got, record_t const& want) {
+  EXPECT_EQ(got.impl->material_name(), want.impl->material_name());
+  EXPECT_EQ(got.impl->density(), want.impl->density());
+  EXPECT_EQ(got.impl->type(), want.impl->type());
+  EXPECT_EQ(got.impl->unitcell(), want.impl->unitcell());
+  EXPECT_EQ(got.impl->elements(), want.impl->elements());
+}
 
 // An entry with two faults reports the repeats first: repeats 0 with occupation -1 gives the
 // repeats message. Occupation must lie above 0 and at most 1, so 0 fails and exactly 1 passes.
@@ -47,6 +57,12 @@
   EXPECT_EQ(copy->impl->unitcell(), cell);
   EXPECT_EQ(copy->impl->material_name(), "Si");
   EXPECT_EQ(copy->impl->type(), 1);
+  expect_same_record(*copy, si);
+  // The amorphous class has a do_clone of its own.
+  std::unique_ptr<record_t> const water_copy(water.clone());
+  EXPECT_NE(water_copy->impl, water.impl);
+  EXPECT_EQ(water_copy->impl->type(), 0);
+  expect_same_record(*water_copy, water);
 }
 
 /// One element entry as the file holds it (repeats before occupation).
@@ -88,6 +104,28 @@
   EXPECT_EQ(back.impl->unitcell(), cell);
   EXPECT_EQ(back.impl->elements(), hematite.impl->elements());
   EXPECT_EQ(back.impl->density(), 5.26);
+  expect_same_record(back, hematite);
+}
+
+TEST_F(Records, AmorphousRoundTripAndByteOrder) {
+  mdb::element_t si("Si", 4, 29, 0.25f, 1);
+  si.values_b = {0.5f, 1.25f};
+  mdb::element_t const o("O", -2, 0, 1.0f, 2);
+  auto const glass = amorphous("SiO2", 2.2, {si, o});
+
+  bytes expected;
+  expected.u32(0).u32(0x80000001u).str("amorphous_record_handler").u32(0);
+  // The base record alone: no version of abc_record_h ahead of the name, no unit cell at the end.
+  expected.str("SiO2").f64(2.2).u64(2);
+  entry_bytes(expected, true, si);
+  entry_bytes(expected, false, o);
+  std::string const got = handle_bytes(glass);
+  EXPECT_EQ(got, expected.text);
+
+  auto const back = load_handle_from<record_t>(got);
+  EXPECT_EQ(back.impl->type(), 0);
+  EXPECT_EQ(back.impl->unitcell(), mdb::unitcell_record_t{});
+  expect_same_record(back, glass);
 }
 
 TEST_F(Records, ClassVersionsAreWrittenOncePerArchive) {
@@ -119,6 +157,37 @@
   EXPECT_EQ(ar.bytes_left(), 0u);
   EXPECT_EQ(r[2].impl->material_name(), "c2");
   EXPECT_EQ(r[0].impl->elements()[0].repeats, 2);
+  expect_same_record(r[0], a);
+  expect_same_record(r[1], c1);
+  expect_same_record(r[2], c2);
+}
+
+// The crystal comes first here, so its entry carries the version of element_t for both records.
+TEST_F(Records, EntryVersionIsSharedByBothTypes) {
+  mdb::element_t const n("N", 0, 0, 1.0f, 2);
+  mdb::unitcell_record_t const cell{{5.66, 5.66, 5.66, 90, 90, 90}};
+  auto const solid = crystal("N2 ice", 1.03, {n}, cell);
+  auto const gas = amorphous("N2", 0.00125, {n});
+  std::string const got = archive_bytes([&](cereal::BinaryOutputArchive& ar) {
+    for (record_t const* r : {&solid, &gas}) kestro::core::serialization::save_handle(ar, *r);
+  });
+  bytes expected;
+  expected.u32(0).u32(0x80000001u).str("crystal_record_handler").u32(0);
+  expected.u32(0).str("N2 ice").f64(1.03).u64(1);
+  entry_bytes(expected, true, n);
+  expected.u32(0); // unitcell_record_t's version
+  for (double v : cell.values) expected.f64(v);
+  expected.u32(0x80000002u).str("amorphous_record_handler").u32(0);
+  expected.str("N2").f64(0.00125).u64(1);
+  entry_bytes(expected, false, n);
+  EXPECT_EQ(got, expected.text);
+
+  kestro::core::serialization::binary_input_archive ar(got.data(), got.size());
+  record_t r[2];
+  for (auto& h : r) kestro::core::serialization::load_handle(ar, h);
+  EXPECT_EQ(ar.bytes_left(), 0u);
+  expect_same_record(r[0], solid);
+  expect_same_record(r[1], gas);
 }
 
 TEST_F(Records, LoadedValuesAreNotCheckedButCountsAre) {
@@ -131,12 +200,29 @@
   auto const r = load_handle_from<record_t>(b.text);
   EXPECT_EQ(r.impl->elements()[0].repeats, 0);
   EXPECT_EQ(r.impl->density(), -1.0);
+  EXPECT_EQ(r.impl->elements()[0].occupation, 7.0f);
+  EXPECT_EQ(r.impl->material_name(), "");
   bytes forged;
   forged.u32(0).u32(0x80000001u).str("amorphous_record_handler").u32(0);
   // The record ends after a count of 2^59 entries; the load has to end in cereal's own exception,
   // as a failed allocation would not match.
   forged.str("x").f64(1.0).u64(std::uint64_t(1) << 59);
   EXPECT_THROW(load_handle_from<record_t>(forged.text), cereal::Exception);
+  // The same count in a crystal record, which has the version of its base ahead of the name.
+  bytes forged_crystal;
+  forged_crystal.u32(0).u32(0x80000001u).str("crystal_record_handler").u32(0);
+  forged_crystal.u32(0).str("x").f64(1.0).u64(std::uint64_t(1) << 59);
+  EXPECT_THROW(load_handle_from<record_t>(forged_crystal.text), cereal::Exception);
+}
+
+// The last byte belongs to the unit cell of the crystal and to the occupation of the amorphous entry.
+TEST_F(Records, RecordsCutShortAreRefused) {
+  mdb::element_t const h("H", 0, 0, 1.0f, 2);
+  for (record_t const& r : {crystal("x", 1.0, {h}, {}), amorphous("x", 1.0, {h})}) {
+    std::string const whole = handle_bytes(r);
+    expect_same_record(load_handle_from<record_t>(whole), r);
+    EXPECT_THROW(load_handle_from<record_t>(whole.substr(0, whole.size() - 1)), cereal::Exception);
+  }
 }
 
 } // namespace
